On the scattered state, the Hadamard gate, its inverse and the fractional i-swap are timed without conditions only, although a state description lists the condition counts that gates are run with. The cost of a selective gate on an unordered list is therefore never measured there. Please time these three gates with the listed non-zero counts as well, and show the count at the end of the benchmark name. The existing names ending in `/0` must remain. A gate that refuses to run should end the program instead of being timed; exceeding the size limit is still tolerated.

The last part of each name that `add` builds is the literal `/0`, and it reads like a condition count. For the three gates on the scattered state it is an accurate one, because `transform`, `transform_back` and `exchange` all pass `nullptr, 0` as their condition list. `Description` has a `conditions` member that holds the counts gates are to be run with, but `add` and `anew` do not consult it. As a result, the condition test on a list of entries without any order is not timed here, although it is part of what a real gate call costs.

`JointState` already does most of the work, since its constructor takes a condition count and it exposes the resulting records as `conditions`. What is missing is a way to get the count from registration to the place where the state is built. I let `add` take a `condition_count` that defaults to 0, use it for the name, and hand it to the loop as a third argument. `anew` then constructs its state with that count, and the gates pass `state.conditions.data()` and `state.conditions.size()`. For a count of 0 this should be an empty vector, and the interface allows a null pointer with an empty list.

One alternative is the benchmark library's own `Arg`, which would carry the number into `run`. It appends its own suffix to the name, so unless the literal `/0` were dropped, the current names would change and results could no longer be matched by name. Another is a template parameter for the count, but the counts come from a run-time vector. The plain argument costs one unused parameter in `guest`, because all loops share one function pointer type. I accept that and explain it in the comment above `guest`.

A small helper, `add_gate`, registers the unconditioned run first and then one run for each non-zero count in the description. Take a scattered description named `s` with `conditions` equal to {0, 1, 2}. Today the Hadamard gate gives just `hadamard/s/0`; afterwards it gives `hadamard/s/0`, `hadamard/s/1` and `hadamard/s/2`. With an empty `conditions` the result is `hadamard/s/0` both before and after. Skipping zero in the loop prevents a duplicate name, and registering it separately keeps the old name even when a description does not list it.

Conditions also bring in a failure that a gate without them cannot have. If a condition names a target, the library reports `vantel_target_control_overlap` and does not apply the gate. The present functions ignore the status altogether, so such a call would show up as a remarkably fast gate. I therefore check the status in `expect_applied`, which accepts `vantel_state_size_exceeded` and passes anything else to `expect_ok`, which ends the program unless the status reports success.

Tolerating that one code is right for these gates. The interface uses it both for a merge that would be too large and for a gate that was applied but left the state over the limit. The qudits of a `JointState` already share one joint state, so no merge takes place and only the second meaning remains. The comment above the gates needs a new wording too: a conditioned gate spreads fewer entries, so the list may well stay within the limit. The records stand on the first qudits while `target` stands in the middle, so an overlap is unlikely with small counts, but the counts in the actual scattered descriptions still have to be checked against their number of qudits.

`measure` and `stochastic_projection` keep going through `add` with the default count, so their names do not change. Both the main benchmark program and the growth one call `register_consuming`, so both gain the extra runs wherever a scattered description lists non-zero counts. Each added benchmark uses the same iteration rule, 50 up to 10000 entries and 4 above that, which limits the additional time.

A check should list the registered names for a scattered description with counts 0, 1 and 2, and expect each of the three gates exactly once per count. A second description without any counts should still produce the `/0` names. It is also worth running the conditioned gates once, to confirm that `expect_applied` does not end the program on the real descriptions.

@@ -26,19 +26,31 @@
     expect_ok(vantel_free_quantum_property(fresh));
 }
 
-void add(const std::string& operation, const Description& description,
-         void (*loop)(benchmark::State&, const Description&)) {
+/// What is timed, on the described state and with that many conditions.
+using Loop = void (*)(benchmark::State&, const Description&, std::size_t);
+
+void add(const std::string& operation, const Description& description, Loop loop, std::size_t condition_count = 0) {
+    const std::string name = operation + "/" + description.name + "/" + std::to_string(condition_count);
     // Few, because a joint state's list of handles never becomes shorter.
     const int iterations = description.entries() <= 10000 ? 50 : 4;
-    benchmark::RegisterBenchmark((operation + "/" + description.name + "/0").c_str(), loop, description)
+    benchmark::RegisterBenchmark(name.c_str(), loop, description, condition_count)
         ->UseManualTime()
         ->Iterations(iterations);
 }
 
+/// Adds a gate without conditions, and once more for each other number of them that the description lists.
+void add_gate(const std::string& operation, const Description& description, Loop loop) {
+    add(operation, description, loop);
+    for (const std::size_t count : description.conditions) {
+        if (count != 0) add(operation, description, loop, count);
+    }
+}
+
 /// A call that leaves another state behind.
-template <auto call> void anew(benchmark::State& run, const Description& description) {
+template <auto call>
+void anew(benchmark::State& run, const Description& description, std::size_t condition_count) {
     for (auto _ : run) {
-        JointState state(description);
+        JointState state(description, condition_count);
         const double start = processor_seconds();
         call(state);
         run.SetIterationTime(processor_seconds() - start);
@@ -46,8 +58,8 @@
 }
 
 /// A guest joins the other qudits and leaves again: in superposition where that makes a dense state, and in level 0
-/// where the others have all the entries.
-template <bool merging> void guest(benchmark::State& run, const Description& description) {
+/// where the others have all the entries. Only gates have conditions, so their number is not used.
+template <bool merging> void guest(benchmark::State& run, const Description& description, std::size_t) {
     Description others = description;
     others.dimensions.pop_back();
     JointState host(others);
@@ -74,10 +86,24 @@
     expect_ok(vantel_stochastic_projection(&one, 1, &answer));
 }
 
-// On the scattered state these leave the list over the limit, which is reported and is no concern here.
-void transform(JointState& state) { vantel_hadamard(state.target, nullptr, 0); }
-void transform_back(JointState& state) { vantel_inverse_hadamard(state.target, nullptr, 0); }
-void exchange(JointState& state) { vantel_i_swap(state.target, state.other, 0.3F, nullptr, 0); }
+/// Ends the program if a gate was refused. On the scattered state a gate may leave the list over the limit, which is
+/// reported and is no concern here.
+void expect_applied(int status) {
+    if (status != vantel_state_size_exceeded) expect_ok(status);
+}
+
+void transform(JointState& state) {
+    expect_applied(vantel_hadamard(state.target, state.conditions.data(), state.conditions.size()));
+}
+
+void transform_back(JointState& state) {
+    expect_applied(vantel_inverse_hadamard(state.target, state.conditions.data(), state.conditions.size()));
+}
+
+void exchange(JointState& state) {
+    expect_applied(
+        vantel_i_swap(state.target, state.other, 0.3F, state.conditions.data(), state.conditions.size()));
+}
 
 void version(benchmark::State& run) {
     for (auto _ : run) benchmark::DoNotOptimize(vantel_version());
@@ -109,9 +135,9 @@
     if (description.transforms_only) return;
     add("measure", description, anew<measure>);
     if (description.shape == Shape::scattered) {
-        add("hadamard", description, anew<transform>);
-        add("inverse_hadamard", description, anew<transform_back>);
-        add("i_swap", description, anew<exchange>);
+        add_gate("hadamard", description, anew<transform>);
+        add_gate("inverse_hadamard", description, anew<transform_back>);
+        add_gate("i_swap", description, anew<exchange>);
     }
     // The call needs a place among the ten for itself.
     if (description.dimensions.size() < 10) add("stochastic_projection", description, anew<project>);
